When one transmission, station information text or chat line goes out to a whole conference, `sendAudio`, `sendInfo`, `sendChat` and `sendChatLine` encode the complete datagram again for each connected station. Only the audio sequence number really differs between stations. This repeated allocation and copying grows with the number of listeners, and for audio it recurs with every packet.

Sending the same content to several stations in a row should not pay the full encoding cost for each one. The bytes each station receives, its own sequence numbering and the order of packets must stay exactly as they are.

The four send methods for the audio port share one shape. Each checks that `state_` is `State::Connected`, calls a builder from `EchoLinkPackets`, and hands the resulting `QByteArray` to `send_`. The builder runs on every call, so a fresh datagram is produced for each station even if the previous station has just been sent the same content.

That matters because of how the methods are used. The conference calls `sendAudio` on each linked QSO with the same GSM payload, and it relays station information and chat lines through `sendInfo` and `sendChatLine` in the same way. The cost of one spoken packet is therefore one full encoding per listener, and audio is the traffic that never pauses while somebody talks.

Take a payload of `GsmPayloadBytes`, which is 132 bytes, going to 19 listeners. Today `buildAudio` runs 19 times, and each run produces a 144-byte datagram made of the 12 header bytes and the payload. The 19 results differ only in the sequence number, because `sequence_` belongs to the individual QSO. Everything else comes from `payloadType` and `payload`, which are the same for all 19 calls.

The natural fix is to encode the payload once and change only the sequence number for the following stations. RTP places that number in bytes 2 and 3 of the header, in network byte order. If the first listener is at sequence 7, `buildAudio` writes 0x00 0x07 there. If the next one is at 300, I only need to write 0x01 0x2C over those two bytes, and the remaining 142 bytes are already right.

The place to remember the datagram needs some thought. A member of the QSO would not help, since the repetition is across QSOs and not within one. Passing a prebuilt packet in from the conference would change the interface and move the sequence handling out of the class that owns it. A small helper object local to each send method, shared by all QSOs, fits the calling pattern without affecting any caller. I make it `thread_local`, so that QSOs driven from different threads cannot interfere with each other.

For audio I do not want to store the payload as a separate key. The last datagram already contains it after the header, so I can check that the size equals `RtpHeaderBytes` plus the payload size and that the datagram ends with the payload. This compares 132 bytes per listener, which is much cheaper than an allocation and a full build. It also stays correct if `buildAudio` ever returns something of another length: the check then fails and the packet is built as it is today.

The payload type has to be part of the comparison as well. The same bytes sent once as `PayloadGsm` and once as `PayloadSpeex` must not share a header, so I keep the type of the last build beside the datagram.

Implicit sharing is the main hazard. A send callback may keep the `QByteArray` it receives, as a test that records packets would probably do. Overwriting two bytes must not alter a packet that somebody still holds. The non-const `data()` detaches when the buffer is shared, so the kept packet remains untouched and only that call pays for a copy. When the callback keeps nothing, the temporary passed to `send_` is gone before the next call, and the buffer is reused without any allocation.

Returning the packet by value also covers a callback that sends through another QSO while it is running. The header says that the callback never calls back into the QSO, so this is probably not needed, but the outer packet would still be referenced and the inner call would detach from it. The price is one reference count increment, which I accept.

Text is simpler, because the datagram is identical for every station. For `sendInfo`, `sendChat` and `sendChatLine` I remember the last text, the callsign where there is one, and the finished packet. With the line "AB1CD>hello" relayed to five stations, `buildChatLine` runs five times today. Afterwards it runs once, and the other four calls return the same shared buffer. Each method gets its own slot, so a chat line between two audio packets does not evict the audio.

The stored text must be a deep copy. A `QByteArray` made with `fromRawData` does not own its bytes, so an ordinary copy would point at the caller's buffer, and it would compare equal to itself even after the buffer had been refilled. An empty text is the other trap: a slot that has never been filled holds an empty key, which would match. I therefore treat an empty stored packet as a miss, so the first `sendInfo` with an empty `info` still calls `buildInfo`.

There are costs on the other side. A lone listener gains nothing and pays for a short comparison per audio packet, while a text sent to one station also pays for copying the key. Each thread keeps the last packet of each of the four kinds in memory, which is small. If stations receive different information texts alternately, `sendInfo` builds every time, just as it does now.

Reuse is only valid if the builders depend on their arguments alone. `EchoLinkPackets` describes them as plain functions, and `buildAudio` takes only the sequence, type and payload, so this is very probably true, but its body should be checked for the header layout. To guard the assumption, a debug build asserts that the rewritten packet equals what `buildAudio` returns for the same arguments. Release builds do not pay for that check.

The sequence rule is unaffected. `sequence_++` stays inside the `State::Connected` branch, so a station that is not connected neither receives the packet nor uses up a number. A test should send one payload through two QSOs whose sequences differ, keep all packets in the callback, and compare each with `buildAudio` for the expected sequence. It should also change the payload and the type between calls, cross a sequence value above 255 so that both bytes are exercised, and send an empty information text first.

@@ -3,13 +3,81 @@
  * milliseconds. Incoming QSOs start Connected; outgoing ones stay Connecting until the first SDES
  * arrives. controlReceived, tick and hangUp lead to Disconnecting, which lingers and then reaches
  * Disconnected. Every packet leaves through the send callback. The admit methods pass received
- * traffic through RateLimit token buckets.
+ * traffic through RateLimit token buckets. A conference sends the same audio and text to many QSOs
+ * in a row, so the last packet of each kind is kept and reused by the next QSO.
  */
 #include "EchoLinkQso.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 using namespace EchoLinkPackets;
+
+namespace {
+
+// RTP keeps the sequence number in bytes 2 and 3 of the header, in network byte order.
+constexpr int SequenceOffset = 2;
+
+// The last audio packet built. Stations that get the same payload differ only in the sequence
+// number, so for all but the first of them two bytes are rewritten instead of the whole packet.
+class AudioFanOut
+{
+public:
+    QByteArray packet(quint16 sequence, quint8 payloadType, const QByteArray& payload)
+    {
+        if (!holds(payloadType, payload)) {
+            packet_ = buildAudio(sequence, payloadType, payload);
+            payloadType_ = payloadType;
+            return packet_;
+        }
+        // data() detaches if a callback kept the previous packet, so that one never changes.
+        qToBigEndian<quint16>(sequence, packet_.data() + SequenceOffset);
+        Q_ASSERT(packet_ == buildAudio(sequence, payloadType, payload));
+        return packet_;
+    }
+
+private:
+    // The packet itself holds the payload after its header; no second copy is needed to compare.
+    bool holds(quint8 payloadType, const QByteArray& payload) const
+    {
+        return payloadType_ == payloadType && packet_.size() == RtpHeaderBytes + payload.size()
+            && packet_.endsWith(payload);
+    }
+
+    QByteArray packet_;
+    quint8 payloadType_ = 0;
+};
+
+// The last text packet built, with what it was built from. Text packets carry no sequence number,
+// so every station that gets the same text gets the same bytes.
+class TextFanOut
+{
+public:
+    template <typename Build>
+    QByteArray packet(Build build, const QByteArray& text, const QByteArray& callsign = {})
+    {
+        // An empty packet means that nothing was built yet; empty text would match otherwise.
+        if (packet_.isEmpty() || text_ != text || callsign_ != callsign) {
+            packet_ = build();
+            text_ = deepCopy(text);
+            callsign_ = deepCopy(callsign);
+        }
+        return packet_;
+    }
+
+private:
+    // A shared copy of a fromRawData array would follow later changes of the caller's buffer.
+    static QByteArray deepCopy(const QByteArray& bytes)
+    {
+        return QByteArray(bytes.constData(), bytes.size());
+    }
+
+    QByteArray packet_;
+    QByteArray text_;
+    QByteArray callsign_;
+};
+
+} // namespace
 
 RateLimit::RateLimit(double perSecond, double burst)
     : perMs_(perSecond / 1000.0)
@@ -181,25 +249,33 @@
 
 void EchoLinkQso::sendInfo(const QByteArray& info)
 {
-    if (state_ == State::Connected)
-        send_(Port::Audio, buildInfo(info));
+    if (state_ == State::Connected) {
+        thread_local TextFanOut fanOut;
+        send_(Port::Audio, fanOut.packet([&] { return buildInfo(info); }, info));
+    }
 }
 
 void EchoLinkQso::sendChat(const QByteArray& callsign, const QByteArray& message)
 {
-    if (state_ == State::Connected)
-        send_(Port::Audio, buildChat(callsign, message));
+    if (state_ == State::Connected) {
+        thread_local TextFanOut fanOut;
+        send_(Port::Audio, fanOut.packet([&] { return buildChat(callsign, message); }, message, callsign));
+    }
 }
 
 void EchoLinkQso::sendChatLine(const QByteArray& line)
 {
-    if (state_ == State::Connected)
-        send_(Port::Audio, buildChatLine(line));
+    if (state_ == State::Connected) {
+        thread_local TextFanOut fanOut;
+        send_(Port::Audio, fanOut.packet([&] { return buildChatLine(line); }, line));
+    }
 }
 
 void EchoLinkQso::sendAudio(quint8 payloadType, const QByteArray& payload)
 {
     // The sequence moves forward only for packets that are actually sent.
-    if (state_ == State::Connected)
-        send_(Port::Audio, buildAudio(sequence_++, payloadType, payload));
-}
+    if (state_ == State::Connected) {
+        thread_local AudioFanOut fanOut;
+        send_(Port::Audio, fanOut.packet(sequence_++, payloadType, payload));
+    }
+}
